The terrain block tests repeat themselves. The map checks and the scene backdrop check each clear the window, set a starting colour, draw and read the result back in their own way. Both choose what to draw with a true/false value that also serves as an array index, so a reader has to work out which picture is which. The flat height map is also spelled out twice. Please restructure the tests so the shared steps are stated once and each picture is named for what it shows. Every existing check must keep its expectation and tolerance.

Both comparisons in these tests follow one pattern: clear the window, set a current colour, draw the terrain one way, read back 800 by 800 pixels, do it again the other way, and compare. The pattern is written once in `expectBlocksShowTheWholeList` and once in the `render` lambda of the backdrop test. Neither version shares anything with the other, so a change to how a picture is taken has to be made in both.

The harder part to read is how each place chooses what to draw. In `expectBlocksShowTheWholeList` a loop counter named `whole` runs from 0 to 1, selects a branch of a conditional expression, and indexes `frames`. That expression needs a `(void)` cast on `terrain->Draw()`, because `Draw` returns a count while `glCallList` returns nothing. The loop saves little and hides the fact that `frames[0]` holds the blocks and `frames[1]` holds the whole list.

The backdrop test does the same with `bool old`. The flag selects between a seven-line sequence and a single call to `drawBackdrop()`, and then it indexes `normal`, so `normal[1]` is the normal left by the old way and `normal[0]` is the one left by the frame's way. The final `arraysNear(normal[0], normal[1], 3, 0)` only makes sense after tracing that conversion from `bool` to an index.

I want one small function template, `picture`, that takes the starting colour and something to call, and returns the pixels. It has to be a free function in the unnamed namespace rather than a fixture member, because `MapBlocks` derives from `GLTest` and `SceneBackdrop` derives from `SceneTest`. A common base between them would be more structure than four shared statements deserve. For the colour I use `QORColor` from `Drawable.h`, which already has a white `defaultColor`. I include that header directly instead of relying on another header to bring it in.

The colour must be set before each draw, not once before both. `Terrain::Draw` is documented to leave the current colour as the whole list does, which suggests that the terrain may change it. Setting it inside `picture` gives each drawing the same start, as the loop does today. `glColor3f(1, 1, 1)` sets alpha to 1, so `glColor4f` with the four ones of `defaultColor` leaves the same current colour.

There is one small difference in the clearing. The map checks clear only the colour buffer today, while the backdrop test clears colour and depth. `picture` clears both. For the map checks this cannot alter a pixel, because `GLTest` starts each test with the depth test off and these checks do not turn it on. A separate mask parameter would bring a choice back for no benefit.

With that in place, `expectBlocksShowTheWholeList` becomes two named results, `blocks` and `whole`. The blocks are still drawn first and the whole list second, which I want to keep because `GetDLIndex` compiles the whole list on its first call. The count of pixels brighter than 128 is still taken from the whole list, and the comparison between the two still allows a difference of 0.

For the backdrop, the old way becomes a static member function of the fixture, `drawSkyThenWholeList`, with the same calls in the same order, including the texture and blend state around the list. `render` then takes a plain function pointer and the array that receives the normal. `drawBackdrop` already has the right signature, so it can be passed directly, and neither a branch nor a `std::function` is needed. The call `render(true)` becomes `render(drawSkyThenWholeList, oldNormal)`, which says what it produces.

The order inside `render` matters in two respects. The sky and moon displacements are saved before drawing and restored afterwards, since each draw moves them and the second picture must start from the same sky. The current normal is read right after the drawing and before the pixels are read back. I keep that by putting `glGetFloatv` at the end of the callable given to `picture`, so that nothing in the read-back can come between the terrain and the measurement.

The height map has its own repetition. `build` has a default argument of `SIDE * SIDE` zeros, and the peak test constructs the same vector again just to change one element. I make `levels` a fixture member that starts as the flat map, and let `build()` use it as it stands. Googletest creates a fresh fixture object for each test, so a peak set in one test cannot reach another. A `build` that takes a peak position would also work, but it would fix the shape of every future map, whereas a plain array of levels leaves that open.

Two concrete inputs show that the maps are the same. For the flat test, `build()` today receives 289 zeros through its default argument, and afterwards it reads the same 289 zeros from `levels`. For the peak test, `SIDE / 2 * SIDE + SIDE - 1` is 8 * 17 + 16, which is 152. Today element 152 of the local `peak` is set to 100 and passed in; afterwards element 152 of `levels` is set to 100. Either way, that level gives a height of 10, and the slab still runs from 9 to 11.

No new case is needed, since this is purely a matter of how the checks are written. What must stay fixed is what they pin down: the exact match of blocks and whole list on the maps, the minimum number of lit pixels, the tolerance of 1 per channel for the two backdrop views, and the exact equality of the normal left behind. I also keep the new normal as the first argument of `arraysNear` and the old one as the second, so a failure message still labels them correctly as got and want.

@@ -1,5 +1,6 @@
 // The terrain drawn as the blocks in view against its whole list: on made-up maps seen through
 // thin slabs that only a block with the right bounds reaches, and in the scene's backdrop.
+#include "Drawable.h"
 #include "Terrain.h"
 #include "support/fakes.h"
 #include "support/gl_context.h"
@@ -16,12 +17,21 @@
 const float SCALE = 25.6f;      // a pixel value of 100 is a height of 10
 const float PEAK = 10.0f;
 
+// What draw() shows in the cleared window, begun with `start` as the current colour.
+template <class DrawCall>
+std::vector<unsigned char> picture(const QORColor& start, DrawCall draw) {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glColor4f(start.r, start.g, start.b, start.alpha);
+    draw();
+    return testgl::readBack(0, 0, 800, 800);
+}
+
 // A 17 x 17 height map, flat at 0 unless given; the terrain built from it, untextured, with
 // normals, and freed with the test.
 class MapBlocks : public GLTest {
 protected:
-    // Grey levels (a level of 100 is a height of 10), one a pixel, in file order.
-    void build(std::vector<uint8_t> levels = std::vector<uint8_t>(SIDE * SIDE, 0)) {
+    // Makes the terrain of `levels` as they stand.
+    void build() {
         std::vector<uint8_t> pixels;
         for (uint8_t v : levels) pixels.insert(pixels.end(), {v, v, v});
         std::string path = tgatest::writeTga(tgatest::tempPath("heights.tga"), SIDE, SIDE, 24,
@@ -41,17 +51,14 @@
     // Expects the blocks to show what the whole list shows, in white on black, and that to be
     // more than `fewest` pixels.
     void expectBlocksShowTheWholeList(int fewest) {
-        std::vector<unsigned char> frames[2];
-        for (int whole = 0; whole < 2; whole++) {
-            glClear(GL_COLOR_BUFFER_BIT);
-            glColor3f(1, 1, 1);
-            whole ? glCallList(terrain->GetDLIndex()) : (void)terrain->Draw();
-            frames[whole] = testgl::readBack(0, 0, 800, 800);
-        }
-        EXPECT_GT(testgl::countPixels(frames[1], [](const unsigned char* p) { return p[0] > 128; }),
+        const auto blocks = picture(defaultColor, [&] { terrain->Draw(); });
+        const auto whole = picture(defaultColor, [&] { glCallList(terrain->GetDLIndex()); });
+        EXPECT_GT(testgl::countPixels(whole, [](const unsigned char* p) { return p[0] > 128; }),
                   fewest);
-        EXPECT_EQ(testgl::pixelsDiffering(frames[0], frames[1], 0), 0);
+        EXPECT_EQ(testgl::pixelsDiffering(blocks, whole, 0), 0);
     }
+    // Grey levels (a level of 100 is a height of 10), one a pixel, in file order.
+    std::vector<uint8_t> levels = std::vector<uint8_t>(SIDE * SIDE, 0);
     std::unique_ptr<Terrain> terrain;
 };
 }  // namespace
@@ -66,38 +73,39 @@
 
 // The block's heights include its last column, where the map's far edge lies.
 TEST_F(MapBlocks, APeakOnTheLastColumnShowsThroughASlabAroundItsTop) {
-    std::vector<uint8_t> peak(SIDE * SIDE, 0);
-    peak[SIDE / 2 * SIDE + SIDE - 1] = 100;
-    build(peak);
+    levels[SIDE / 2 * SIDE + SIDE - 1] = 100;
+    build();
     lookDownThrough(PEAK - 1.0f, PEAK + 1.0f);
     expectBlocksShowTheWholeList(20);  // the top of the peak
 }
 
 // The backdrop drawn the frame's way (blocks in view, then the sky behind them) against the old
 // way from public pieces (the sky over everything, then the terrain's whole list).
-class SceneBackdrop : public SceneTest {};
+class SceneBackdrop : public SceneTest {
+protected:
+    static void drawSkyThenWholeList() {
+        drawSky();
+        applyWorldRotation();
+        glEnable(GL_TEXTURE_2D);  // the terrain's texture state, as drawTerrain() sets it
+        glDisable(GL_BLEND);
+        glCallList(myTerrain->GetDLIndex());
+        glEnable(GL_BLEND);
+        glDisable(GL_TEXTURE_2D);
+    }
+};
 
 TEST_F(SceneBackdrop, BlocksWithTheSkyBehindDrawThePixelsOfTheSkyThenTheWholeList) {
-    GLfloat normal[2][3];  // later draws go on with the normal the terrain left
-    auto render = [&normal](bool old) {
+    GLfloat oldNormal[3], normal[3];  // later draws go on with the normal the terrain left
+    auto render = [](void (*draw)(), GLfloat* normalLeft) {
         const float sky = mySkyBox->skyDisplacement, moon = mySkyBox->moonDisplacement;
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glColor4f(0.3f, 0.6f, 0.9f, 0.5f);  // as the fires leave it at the end of a frame
-        applyLookAt();
-        if (old) {
-            drawSky();
-            applyWorldRotation();
-            glEnable(GL_TEXTURE_2D);  // the terrain's texture state, as drawTerrain() sets it
-            glDisable(GL_BLEND);
-            glCallList(myTerrain->GetDLIndex());
-            glEnable(GL_BLEND);
-            glDisable(GL_TEXTURE_2D);
-        } else {
-            drawBackdrop();
-        }
-        glGetFloatv(GL_CURRENT_NORMAL, normal[old]);
+        // The colour is as the fires leave it at the end of a frame.
+        auto pixels = picture({0.3f, 0.6f, 0.9f, 0.5f}, [&] {
+            applyLookAt();
+            draw();
+            glGetFloatv(GL_CURRENT_NORMAL, normalLeft);
+        });
         mySkyBox->skyDisplacement = sky, mySkyBox->moonDisplacement = moon;  // each draw moves them
-        return testgl::readBack(0, 0, 800, 800);
+        return pixels;
     };
     const struct { const char* what; QOR3dVector eye, look; float spin, tiltX, tiltZ; } views[] = {
         {"start", {0, 3, 5}, {0, 0, -1}, 10, 0, 0},
@@ -105,8 +113,9 @@
     for (const auto& v : views) {
         myCamPos = v.eye, myCamDir = v.look;
         Angle = v.spin, AngleX = v.tiltX, AngleZ = v.tiltZ;
-        std::vector<unsigned char> old = render(true);
-        EXPECT_EQ(testgl::pixelsDiffering(old, render(false), 1), 0) << v.what;
-        EXPECT_TRUE(arraysNear(normal[0], normal[1], 3, 0)) << v.what << ": the normal left";
+        const auto old = render(drawSkyThenWholeList, oldNormal);
+        const auto backdrop = render(drawBackdrop, normal);
+        EXPECT_EQ(testgl::pixelsDiffering(old, backdrop, 1), 0) << v.what;
+        EXPECT_TRUE(arraysNear(normal, oldNormal, 3, 0)) << v.what << ": the normal left";
     }
 }
